The key tests of the three chain effects press every key before play starts, so they say nothing about a key pressed while the chain is already turning, which is how the keys are really used. Please let a key script go on after its timed frame, with further keys, further frames and a second play. Then pin down three things: a speed key changes only the pace from the press on, an axis key shows in the next frame without losing the turn so far, and play restarts the turn while keeping the chosen axes and speed.

RunKeys is what every key case goes through, and its timeline is fixed. It sends the keys, sets the clock to kStart, calls StreamOutPlay, draws one frame, moves the clock by s.ms, draws a second frame and returns it. KeyScript has fields for keys before CeateDll, after it and after a re-creation, but no field for keys sent once a frame has been drawn. A press during play therefore cannot be written down as a script at all.

That matters because a press before play is the easy case. The turn stands at its start then, so a scene that wrongly restarted its clock on every key would draw exactly the same pictures. The present checks would accept such a scene, although a viewer pressing a key in the middle of a turn would see the picture jump.

The program's own code says what should happen. The arrow keys only replace the scene's axes or speed from a table, and the clock is advanced by the current speed before the angle is applied about the current axes. The default play hook resets the clock and touches nothing else. So the turn made so far should survive a key, and the choices made by keys should survive a play.

I give KeyScript a list of later frames. Each entry can play again, send keys and then draw a frame a given number of milliseconds on. A single extra key field between the two existing frames would be smaller, but the first of those frames is drawn at the moment of play, when nothing has turned yet. A press there would not show whether an existing turn is kept.

I also consider driving these cases through the hooks linked into the test program. The key counters live for as long as the library is loaded, so presses made in one test would leak into the next. RunKeys loads a private copy for each script, which makes every run independent of the others. Staying with it keeps the new cases free of any order between tests.

Because the new field comes last and is empty by default, the scripts that exist today keep their meaning and their timing. Their designated initialisers stay valid too, since none of the earlier fields moves. They still draw a frame at kStart and one at kStart + s.ms, and the second one is still what they return.

Inside RunKeys the repeated sequence of setting the clock, writing the input and calling EffectOut becomes one local step that keeps the current time. One thing gets stricter along the way: today the result of the first EffectOut is dropped, while the shared step expects 1 from every frame. The frames that follow depend on that first one having been drawn, so its failure should be reported where it happens.

A second play needs a little care. It draws a frame at its own time before the timed one, just as the opening play does. Whether the clock counts from the play or from the first frame after it is a detail of the clock, and drawing at the moment of play makes the two equivalent. I place the second play 100 ms after the previous frame, so the gap itself must not leak into the turn.

For the down key, take n = 3, which gives speed 4. Today the script sends three presses, draws 400 ms later and is compared with 1600 ms at speed 1. The new script turns for 400 ms at speed 1, sends the three presses and turns for another 400 ms, so it must match 400 + 1600 = 2000 ms at speed 1. A scene that restarted its turn on the key would show the 1600 ms picture instead, and one that applied the new speed to the time already passed would show the 3200 ms picture.

I add one further check after that loop: a press followed by a frame at the same instant must equal the picture from before the press. It isolates the key from the passing of time. If a speed change ever rescaled the phase, this case would name the fault more directly than a comparison over a longer turn.

For the up key the reference pictures already exist in byPresses, each drawn with the default ms of 1000. Turning for 400 ms, pressing n times and turning for 600 ms more must give byPresses[n], because the angle depends on the total time and the axes are those in force when the frame is drawn. A press at 1000 ms with no time passing must give byPresses[1], which shows that the new axes appear in the very next frame.

The intervals have to be chosen with rounding in mind. The clock probably works in whole steps of 20 ms at speed 1 and drops what is left over at each frame, so splitting an interval at an odd place could lose a step. All the new intervals are 0, 200, 400, 600 or 1000 ms, which are multiples of 20, and so exact equality of the pictures is a fair demand and no tolerance is needed.

The play cases compare a restarted script with a fresh one of the same length. With the keys 200, 200 and 208 chosen, 600 ms after a second play must look like 600 ms after the first, whether the keys came before the first play or during the turn. I also require that picture to differ from the one with no keys, since otherwise a play that discarded the choices could pass unnoticed. One more case presses 200 and 208 after the second play and expects the counters to go on from where they were.

The last test spreads presses over several frames. It turns for 200 ms, presses up and turns for 200 ms, presses down and turns for 200 ms at speed 2, then presses up again and turns for 200 ms. In time at speed 1 that is 200 + 200 + 400 + 400 = 1200 ms, so the result must equal two up presses and 1200 ms. The same test sends codes that are no arrow key during the turn and expects the picture of an empty script. All of this runs for the three effects through the existing parameterised suite, at the cost of more plug-in loads and rendered frames per run.

@@ -1,6 +1,7 @@
 // The three chain effects, as pictures rendered through the real frame path: the
 // first frame after play, a quarter turn about x, keying, the key cycles and their
-// counters across a re-creation, and keys and play while no scene exists.
+// counters across a re-creation, keys and a second play while the chain turns, and
+// keys and play while no scene exists.
 #include "effects/gl/tile_chain.h"
 
 #include <gtest/gtest.h>
@@ -175,14 +176,26 @@
 
 // --- Keys, through fresh instances of the built plug-ins ---
 
+// How long after the frame before it a script's second play comes.
+constexpr std::uint32_t kPlayAgainAfterMs = 100;
+
+// One more timed frame of a script that is already playing: a second play with its
+// first frame when asked for, then keys, then the frame `ms` later.
+struct LaterFrame {
+  bool playAgain = false;
+  std::vector<std::uint32_t> keys = {};
+  std::uint32_t ms = 1000;
+};
+
 // A fresh copy of a plug-in: keys before CeateDll, keys after it, then the first frame
-// after play and the frame `ms` later, which is returned.
+// after play, the frame `ms` later and the `later` ones in turn; the last is returned.
 struct KeyScript {
   std::vector<std::uint32_t> beforeCreate = {};
   std::vector<std::uint32_t> afterCreate = {};
   std::vector<std::uint32_t> afterRecreate = {};
   bool recreate = false;
   std::uint32_t ms = 1000;
+  std::vector<LaterFrame> later = {};
 };
 
 Frame RunKeys(const std::string& deliverable, const KeyScript& s) {
@@ -200,13 +213,28 @@
   }
   host::HostSurface surface(host->directDraw(), 320, 240);
   const Frame in = GradientFrame();
-  SetVirtualClock(kStart);
-  c.StreamOutPlay();
-  surface.Write(in.data());
-  c.EffectOut(surface.get());
-  SetVirtualClock(kStart + s.ms);
-  surface.Write(in.data());
-  EXPECT_EQ(c.EffectOut(surface.get()), 1);
+  std::uint32_t now = kStart;
+  auto drawAfter = [&](std::uint32_t ms) {
+    now += ms;
+    SetVirtualClock(now);
+    surface.Write(in.data());
+    EXPECT_EQ(c.EffectOut(surface.get()), 1) << now - kStart << " ms after the first play";
+  };
+  auto play = [&] {
+    SetVirtualClock(now);
+    c.StreamOutPlay();
+    drawAfter(0);
+  };
+  play();
+  drawAfter(s.ms);
+  for (const LaterFrame& next : s.later) {
+    if (next.playAgain) {
+      now += kPlayAgainAfterMs;
+      play();
+    }
+    for (auto k : next.keys) EXPECT_EQ(c.OnKeyTrigered(k), 1);
+    drawAfter(next.ms);
+  }
   Frame out(in.size());
   surface.Read(out.data());
   c.ReleaseDll();
@@ -225,7 +253,14 @@
     const int speed = n % 7 + 1;
     EXPECT_EQ(RunKeys(GetParam(), {.afterCreate = Presses(208, n), .ms = 400}),
               RunKeys(GetParam(), {.ms = 400u * speed}));
-  }
+    // Pressed while the chain turns, the key changes the pace from there on only.
+    EXPECT_EQ(RunKeys(GetParam(), {.ms = 400, .later = {{.keys = Presses(208, n), .ms = 400}}}),
+              RunKeys(GetParam(), {.ms = 400u + 400u * speed}))
+        << "the turn so far is kept";
+  }
+  EXPECT_EQ(RunKeys(GetParam(), {.ms = 400, .later = {{.keys = Presses(208, 1), .ms = 0}}}),
+            RunKeys(GetParam(), {.ms = 400}))
+      << "the press alone moves nothing";
 }
 
 // The up key runs seven distinct axis choices and returns to the first; the counters
@@ -237,6 +272,15 @@
   EXPECT_EQ(byPresses[7], byPresses[0]);
   for (int a = 0; a < 7; ++a)
     for (int b = a + 1; b < 7; ++b) EXPECT_NE(byPresses[a], byPresses[b]) << a << " vs " << b;
+
+  // Pressed while the chain turns, the key puts the whole turn so far on the new axes.
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(RunKeys(GetParam(), {.ms = 400, .later = {{.keys = Presses(200, n), .ms = 600}}}),
+              byPresses[n])
+        << n << " presses while turning";
+  EXPECT_EQ(RunKeys(GetParam(), {.ms = 1000, .later = {{.keys = Presses(200, 1), .ms = 0}}}),
+            byPresses[1])
+      << "the next frame shows the new axes";
 
   EXPECT_EQ(RunKeys(GetParam(), {.afterCreate = Presses(200, 3), .recreate = true}), byPresses[0])
       << "a new scene starts from x only";
@@ -252,6 +296,42 @@
       << "456 is the up key; other codes do nothing";
 }
 
+// A second play takes the turn back to its start and leaves what the keys chose: the
+// axes, the speed and the counters.
+TEST_P(ChainKeysTest, PlayAgainRestartsTheTurnAndKeepsTheChoices) {
+  const std::vector<std::uint32_t> chosen = {200, 200, 208};
+  const Frame plain = RunKeys(GetParam(), {.ms = 600});
+  const Frame turned = RunKeys(GetParam(), {.afterCreate = chosen, .ms = 600});
+  EXPECT_NE(turned, plain) << "the choices show";
+
+  EXPECT_EQ(RunKeys(GetParam(), {.later = {{.playAgain = true, .ms = 600}}}), plain)
+      << "the turn starts again";
+  EXPECT_EQ(RunKeys(GetParam(), {.afterCreate = chosen, .later = {{.playAgain = true, .ms = 600}}}),
+            turned)
+      << "keys from before the first play";
+  EXPECT_EQ(RunKeys(GetParam(), {.later = {{.keys = chosen, .ms = 400},
+                                           {.playAgain = true, .ms = 600}}}),
+            turned)
+      << "keys from the turn before";
+  EXPECT_EQ(RunKeys(GetParam(), {.afterCreate = chosen,
+                                 .later = {{.playAgain = true, .keys = {200, 208}, .ms = 600}}}),
+            RunKeys(GetParam(), {.afterCreate = {200, 200, 200, 208, 208}, .ms = 600}))
+      << "the next presses continue from the old counters";
+}
+
+// Presses spread over the frames add up: 200 ms twice at speed 1 and twice at speed 2
+// make 1200 ms at speed 1.
+TEST_P(ChainKeysTest, PressesSpreadOverTheFramesAddUp) {
+  EXPECT_EQ(RunKeys(GetParam(), {.ms = 200,
+                                 .later = {{.keys = {200}, .ms = 200},
+                                           {.keys = {208}, .ms = 200},
+                                           {.keys = {200}, .ms = 200}}}),
+            RunKeys(GetParam(), {.afterCreate = Presses(200, 2), .ms = 1200}));
+  EXPECT_EQ(RunKeys(GetParam(), {.ms = 400, .later = {{.keys = {0, 201, 0x1FF}, .ms = 600}}}),
+            RunKeys(GetParam(), {}))
+      << "other codes do nothing while the chain turns";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ChainKeysTest,
                          ::testing::Values("gl_split_mulch_rotation", "gl_mulch_rotation",
                                            "gl_mulch_cylinder"));
